When the soak run opens its link through the connection dialog, it checks little of what the attempt leaves behind. After a success only the identification and the existence of a usable target are tested, and the message gives the identification even when the target is at fault. After a failure only the record's Connected flag is looked at. Connect should hold the record and the link's session to what the dialog was asked for, and name each value that disagrees, with at most one mismatch per attempt. When Connect returns false, no link should remain open.

I start from what Connect accepts as proof of a connection. Once Judge has accepted the success text, the code compares data_.ModuleIdent with the expected identification and asks whether link_.UsableTarget() gives anything. These are the only two conditions. The comment above them says that the other windows go by the record and the link, yet most of what those windows depend on is never compared: the link kind, the module address, the handle and the LAN parameters.

The message has a weakness of its own. Both conditions lead to the same text, "record after success: ident " followed by data_.ModuleIdent. If the identification is right and the target is missing, the failure prints a correct identification and says nothing about the target. Someone reading the output of a long run would look in the wrong place. I want the message to name the value that is wrong, with what was found and what was wanted.

The failure side is thinner still. It reads data_.Connected and nothing else. RecordSession promises that the record and the session never tell different stories, so a failed attempt that clears the flag but leaves the session open is exactly the kind of fault this run should catch. Today it passes in silence, because nothing asks the session itself.

The third point is the branch for a wrongly shown identification. It records a mismatch and continues, with the link still open, because the dialog did complete the connection. If that happens on the last attempt, the loop ends and Connect returns false while data_.Connected is still set and the session is still open. The header says that Connect returns true when connected, so the false result contradicts the state that it leaves.

For the comparison I write two functions in the anonymous namespace, OpenLinkFaults and ClosedLinkFaults, which take the RecordSession and return a text that is empty when everything agrees. RecordSession gives access to both sides, through Record() for the record and through Target() and Link() for the session. The functions therefore need no access to private members of SoakSession, and the class declaration stays as it is.

An obvious alternative is a row of EXPECT_EQ calls in Connect. That would bypass the tally, which has to end with full counts, so each finding must go through Mismatch. Calling Mismatch once per field is also wrong for my purpose, because one bad attempt with four bad fields would count as four mismatches. A small collector, Disagreements, joins the findings with commas, and Connect then reports them in one call. The count stays at no more than one per attempt, as it is now.

I compare the record and the session with what the dialog was asked for, and not only with each other. If both held the same wrong module address, a comparison between them would find nothing. The handle is the exception, since no one knows in advance which number the driver issues. There I compare the session's handle with the record's LinkHandle. I also keep the UsableTarget() test, which according to its declaration needs a non-zero handle, so two matching zeros do not pass.

The values asked for must then have one source. The address "127.0.0.1" is written once in the constructor and once for Edit2, and the module address 1 is a literal for Edit1. I give both a name, kSimulatorIpAddress and kModuleAddress, and use the names for filling the dialog and for checking afterwards. The port comes from module_.Port() and the time-out from kUdpTimeoutMs, as they do already. The constructor puts the same LAN values into the record beforehand, so comparing them shows that the dialog has not spoilt them. It does not prove that the dialog read its fields.

I limit the expected values to those that the program's declarations promise. RecordSession states that a successful connection records Connected, LinkHandle, LinkKind, ModuleAddress, ModuleIdent, BaudRate and the StatusText "V pořádku", and that text is the first entry of kProgramStatusMessages. I leave BaudRate out, because Connect does not choose a baud rate in the dialog and I would have to assume the default. After a failure I do not test LinkHandle either, since it keeps its earlier value when Init fails.

One example shows the difference on success. Suppose the status is the full success text, the identification is right and UsableTarget() gives a target, but the record holds ModuleAddress 5. At present both conditions are satisfied, no mismatch is recorded and Connect returns true. With the new comparison Connect still returns true, but it reports "after a successful attempt the record's ModuleAddress is 5 instead of 1". If the session's address were also 5, the same message would continue with "the session's address is 5 instead of 1", and the tally would still rise by one.

A second example concerns failure. Suppose Judge has accepted a driver's text, Connected is false and the session is still open. The present test on data_.Connected finds nothing. The new one reports "after a failed attempt the session's IsOpen is 1 instead of 0". If Connected were also true, both findings would stand in that one message, so the case that is caught today remains caught, though its wording changes.

For the link left open, I call link_.Close() once after the loop, just before Connect returns false. Closing inside the wrong-identification branch would also work, but the next press of the button would then always start from a closed link. The dialog is documented to close an open link itself, and I would rather keep that path in use between attempts. Close does nothing when no link is open, so after an ordinary failed last attempt the call has no effect. Its result is ignored, as the destructor already does.

Nothing changes for a healthy run: the same presses are made, the same success is tallied, and Connect returns true with the link open. A record that disagrees after the success text still yields true, because the module is connected and the later cycles can go on, while Mismatch has already failed the test. The difference for a caller is that after false there is no open link to use by accident. The comment in the wrong-identification branch should say who closes the link, since the branch itself does not.

The soak run itself is the test here, and its mismatch count should stay at zero with the program as it stands. What deserves pinning down is the pair of outcomes: true with the record and session both describing module address 1 on the LAN link, and false with IsOpen() false. A wrong identification on the final attempt cannot be forced with the fixed fault rates, so that path probably has to be checked by reading, or with a simulator set up to give a different identification.

@@ -2,7 +2,9 @@
  * Holds what the soak cycles share: a simulator that spoils answers, the program's record and
  * link, the watchdog, the random source and the tally. The constructor points the record at the
  * simulator's local port, and Connect then opens the link through the real connection dialog; the
- * other cycles need that link. Judge sorts the status left by an operation into success, a
+ * other cycles need that link. After each attempt that Judge has sorted, Connect also holds the
+ * record and the link's session to what the dialog was asked for, and when it gives up it leaves
+ * no link open. Judge sorts the status left by an operation into success, a
  * driver's failure or something unexpected, and Mismatch records a result that contradicts the
  * module. Both report to the tally as well as to the test framework, so a run continues after an
  * error and still ends with full counts.
@@ -31,6 +33,10 @@
 constexpr milliseconds kOperationLimit{10000};
 
 const std::string kConnectOperation = "TForm2 Button1Click";
+
+// What the connection dialog is asked for, and what the record and the link must hold afterwards.
+constexpr const char* kSimulatorIpAddress = "127.0.0.1";
+constexpr uint8_t kModuleAddress = 1; // the simulator's factory address
 
 fixtures::RunningSimulator::Options FaultyModule() {
     fixtures::RunningSimulator::Options options;
@@ -58,6 +64,69 @@
     form.findChild<QLineEdit*>(name)->setText(text);
 }
 
+// Collects what is wrong after one connection attempt into one text, so that an attempt adds one
+// mismatch to the tally however many values disagree.
+class Disagreements {
+public:
+    // Flags are compared as numbers too: 1 for true, 0 for false.
+    void Number(const std::string& name, uint32_t found, uint32_t wanted) {
+        if (found != wanted) {
+            Add(name, std::to_string(found), std::to_string(wanted));
+        }
+    }
+    void Text(const std::string& name, const std::string& found, const std::string& wanted) {
+        if (found != wanted) {
+            Add(name, "\"" + found + "\"", "\"" + wanted + "\"");
+        }
+    }
+    // Empty when everything agreed.
+    const std::string& Found() const { return text_; }
+
+private:
+    void Add(const std::string& name, const std::string& found, const std::string& wanted) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += name + " is " + found + " instead of " + wanted;
+    }
+
+    std::string text_;
+};
+
+// What the record and the session hold wrongly after a successful attempt. Each is compared with
+// what the dialog was asked for, as both could share the same wrong value; only the handle, which
+// the driver chooses, is compared between the two.
+std::string OpenLinkFaults(const links::RecordSession& link, const std::string& identification,
+                           uint32_t port) {
+    const data::TData& record = link.Record();
+    const links::LinkTarget session = link.Target();
+    Disagreements faults;
+    faults.Number("the record's Connected", record.Connected, true);
+    faults.Number("the record's LinkKind", record.LinkKind, data::kLinkLan);
+    faults.Number("the record's ModuleAddress", record.ModuleAddress, kModuleAddress);
+    faults.Text("the record's IpAddress", record.IpAddress, kSimulatorIpAddress);
+    faults.Number("the record's UdpPort", record.UdpPort, port);
+    faults.Number("the record's UdpTimeout", record.UdpTimeout, SoakSession::kUdpTimeoutMs);
+    faults.Text("the record's ModuleIdent", record.ModuleIdent, identification);
+    faults.Text("the record's StatusText", record.StatusText, data::kProgramStatusMessages[0]);
+    faults.Number("the session's IsOpen", link.Link().IsOpen(), true);
+    faults.Number("the session's kind", session.kind, data::kLinkLan);
+    faults.Number("the session's address", session.address, kModuleAddress);
+    faults.Number("the session's handle", session.handle, record.LinkHandle);
+    // Two handles of 0 would agree above; a usable target needs one that is not 0.
+    faults.Number("the presence of a usable target", link.UsableTarget().has_value(), true);
+    return faults.Found();
+}
+
+// What still looks connected after a failed attempt. LinkHandle is left out, because a failed
+// Init leaves it as it was.
+std::string ClosedLinkFaults(const links::RecordSession& link) {
+    Disagreements faults;
+    faults.Number("the record's Connected", link.Record().Connected, false);
+    faults.Number("the session's IsOpen", link.Link().IsOpen(), false);
+    return faults.Found();
+}
+
 } // namespace
 
 SoakSession::SoakSession() : module_(FaultyModule()), watchdog_(kRunLimit, kOperationLimit) {
@@ -65,7 +134,7 @@
     // The defaults must come first, as they would overwrite the address and port set below.
     data::SetDefaults(&data_);
     // The record's default address is a private one: nothing may ever be sent there.
-    data_.IpAddress = "127.0.0.1";
+    data_.IpAddress = kSimulatorIpAddress;
     data_.UdpPort = module_.Port();
     data_.UdpTimeout = kUdpTimeoutMs;
     data_.LinkKind = data::kLinkLan;
@@ -91,10 +160,10 @@
     // The constant serves as the position in the combo box, so the box's entries must keep the
     // order of the link kinds.
     form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(data::kLinkLan);
-    SetEdit(form, "Edit2", QStringLiteral("127.0.0.1"));
+    SetEdit(form, "Edit2", QString::fromUtf8(kSimulatorIpAddress));
     SetEdit(form, "Edit3", QString::number(module_.Port()));
     SetEdit(form, "Edit4", QString::number(kUdpTimeoutMs));
-    SetEdit(form, "Edit1", QStringLiteral("1")); // the simulator's factory address
+    SetEdit(form, "Edit1", QString::number(kModuleAddress));
     const QString connectedPrefix =
         QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ");
     const std::string identification = ExpectedIdentification();
@@ -110,7 +179,8 @@
             status != connectedPrefix + QString::fromStdString(identification)) {
             Mismatch(kConnectOperation, "identification shown as " + status.toStdString());
             // This uses up an attempt and passes Judge by, so the case is counted as a mismatch
-            // and not as an unexpected status too.
+            // and not as an unexpected status too. The link is still open here: the dialog closes
+            // it at the next press, or Connect does after the last attempt.
             continue;
         }
         // The connection dialog shows a driver's text without anything before it, hence the empty
@@ -119,15 +189,20 @@
                   connectedPrefix + QString::fromStdString(identification), QString())) {
             // The success text alone is not enough: the record and the link, which the other
             // windows go by, must agree with it.
-            if (data_.ModuleIdent != identification || !link_.UsableTarget()) {
-                Mismatch(kConnectOperation, "record after success: ident " + data_.ModuleIdent);
+            const std::string faults = OpenLinkFaults(link_, identification, module_.Port());
+            if (!faults.empty()) {
+                Mismatch(kConnectOperation, "after a successful attempt " + faults);
             }
             return true;
         }
-        if (data_.Connected) {
-            Mismatch(kConnectOperation, "a failed attempt left the record connected");
-        }
-    }
+        const std::string faults = ClosedLinkFaults(link_);
+        if (!faults.empty()) {
+            Mismatch(kConnectOperation, "after a failed attempt " + faults);
+        }
+    }
+    // A last attempt with a wrong identification leaves its link open, but false must mean that
+    // there is none. Without an open link this does nothing.
+    link_.Close();
     return false;
 }
 
